Incoming dispatch calls ignore named arguments. A caller that identifies its arguments by parameter number, in any order but the default one, has them handed to the wrong parameters, and if the types happen to convert, nothing reports it. Incoming argument lists should honour the ids in DISPPARAMS, alone or mixed with positional arguments, and treat a property-put value as the last parameter. An id that fits no parameter, or a parameter given twice, should fail as a type mismatch that reports the offending argument. More ids than arguments is a bad parameter count. Purely positional calls must behave as they do now.

Prepare pairs parameters with arguments by arithmetic alone. For parameter i it reads rgvarg at count - 1 - i, which is right when every argument is positional, because DISPPARAMS stores arguments last-first. The structure also carries rgdispidNamedArgs and cNamedArgs, and this computation consults neither of them. A caller that names its arguments is therefore treated as if it had listed them in reverse declaration order.

The convention for named arguments is simple. They occupy the first cNamedArgs slots of rgvarg, and rgdispidNamedArgs[k] tells which parameter rgvarg[k] belongs to, counted from zero. The positional arguments follow, still last-first, so the first parameter's value stays in the highest slot. The one special id is DISPID_PROPERTYPUT, which marks the new value in a property put.

A small case shows the damage. Take the types VTS_I4 VTS_BSTR, with rgvarg[0] holding the integer 5 under id 0 and rgvarg[1] holding the text "12" under id 1. Today count is 2, so parameter 0 reads rgvarg[1] and parameter 1 reads rgvarg[0]. The integer parameter is offered "12" and the text parameter is offered 5. Both values probably convert, so the member would run with 12 and "5" and nobody would be told. With the ids honoured, parameter 0 reads rgvarg[0] and parameter 1 reads rgvarg[1], which gives 5 and "12".

A mixed call goes wrong in the same way. Suppose there are three VTS_I4 parameters, and rgvarg holds 20 with id 1, 30 with id 2, and then 10 as a positional argument. The present arithmetic yields 10, 30, 20 in declaration order. The wanted result is 10, 20, 30. If the same caller lists id 2 before id 1, the two computations agree, so the fault depends on the order in which a caller happens to write its names.

I want to work out the whole mapping before any argument is converted. LocateArguments fills a vector with the rgvarg index for each parameter, and the loop in Prepare then reads positions[i] where it used to compute an index. The rest of the loop can keep using position as before, including as the index that argError reports. That index remains an index into rgvarg, which is what a caller needs to find its own mistake.

The alternative is to search rgdispidNamedArgs inside the loop, once per parameter. That makes the loop body harder to follow, and it handles bad ids poorly: an id that fits no parameter would only show up indirectly, as some parameter without an argument, and by then earlier arguments would already have been converted. A separate pass over the ids sees the faulty id itself and knows its slot.

Inside LocateArguments the positional arguments are placed first. They cover parameters 0 up to count - named - 1, each with the same count - 1 - i formula as today. The named ones are placed afterwards, and one check against kNoArgument then catches both ways of filling a parameter twice: two equal ids, and an id that repeats a parameter already given by position. Since cArgs equals the number of parameters, a run without such a clash leaves no parameter unfilled, so no separate test for a missing one is needed.

DISPID_PROPERTYPUT needs deliberate handling, because it is negative and would otherwise be rejected as out of range. ParameterOfId maps it to count - 1. A plain property put has a single named argument in rgvarg[0], and the present arithmetic already gives rgvarg[0] to the last parameter, so such a call gets the same pairing as before. An indexed put with further named arguments also works, because the index ids are resolved beside the value. The subtraction is safe: an id is only looked up when named is at least 1 and no greater than count.

For bad ids I have to choose a result code. Windows has a more specific one for an unknown parameter id, but Prepare's contract is limited to DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH with an rgvarg index, and callers may rely on that. I therefore report DISP_E_TYPEMISMATCH and put the slot of the offending named argument in argError when the pointer is given. With two parameters and the ids 0 and 0, argError becomes 1; with the ids 0 and 7, it also becomes 1. Both calls are paired purely by position today, so this is a visible change, and a deliberate one.

More ids than arguments is a different fault, since reading rgvarg at those extra slots would make no sense. It fits DISP_E_BADPARAMCOUNT, and LocateArguments returns that before it looks at any id. The ordinary count check still comes first, so a call with the wrong cArgs gets the answer it gets now, whatever its ids say.

Two inputs must stay harmless. A null params still counts as zero arguments and passes with an empty type string, so NamedArgumentCount returns 0 for it. A null rgdispidNamedArgs also yields 0, even when cNamedArgs is not zero. Such a caller has named nothing that could be resolved, and it is paired by position today, so it keeps that treatment instead of causing a null dereference.

An early return from LocateArguments happens before m_values, m_owned and m_texts are resized. A fresh IncomingArguments therefore stays empty after a bad id, and there is nothing for its destructor to clear. The mapping itself only reads the ids and touches no VARIANT, so it acquires nothing that would need releasing.

Both the automation target and the event map pass the caller's DISPPARAMS straight to Prepare, so method calls and event handlers gain this together, with no change to either. Outgoing lists are built positionally in this code, so events raised through them should keep their present pairing. Whether a target's GetIDsOfNames resolves parameter names to these ids still has to be checked, but a client that already knows the parameter numbers does not depend on it.

Tests should pin the two examples above with their exact values, and one of them should have its ids in the reversed order, where old and new pairing agree. A property put with a single value and one with a positional index in front of it protect the special id. For failures I would check an id equal to count, a negative id other than DISPID_PROPERTYPUT, a repeated id, and an id that collides with a positional argument, each with its argError. One positional call with a wrong type should confirm that the reported index is still the slot in rgvarg.

@@ -1,8 +1,12 @@
 // Argument lists of incoming and outgoing dispatch calls.
+//
+// An incoming call may pass its arguments by position, by name, or both. A name is a DISPID in
+// rgdispidNamedArgs: the index of the parameter in the type string, counted from zero.
 #include "platform/ole/dispatch_args.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ole/bstr.h"
 
@@ -18,6 +22,56 @@
   return v;
 }
 
+// Marks a parameter that has no argument yet.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+// How many arguments the caller named. Without an id array there are no names to resolve, so
+// every argument counts as positional, whatever cNamedArgs says.
+UINT NamedArgumentCount(const DISPPARAMS* params) {
+  if (params == nullptr || params->rgdispidNamedArgs == nullptr) return 0;
+  return params->cNamedArgs;
+}
+
+// Finds the parameter that the id of a named argument stands for, among count parameters (at
+// least one). False when the id fits none of them.
+bool ParameterOfId(DISPID id, size_t count, size_t& parameter) {
+  // The new value of a property put is always the last parameter, after any index parameters.
+  if (id == DISPID_PROPERTYPUT) {
+    parameter = count - 1;
+    return true;
+  }
+  if (id < 0 || static_cast<size_t>(id) >= count) return false;
+  parameter = static_cast<size_t>(id);
+  return true;
+}
+
+// Sets positions[i] to the rgvarg index of the argument for parameter i. The caller has checked
+// that cArgs equals count, so when no parameter is given twice, each one has its argument.
+//
+// Named arguments fill the first slots of rgvarg, in the order of rgdispidNamedArgs. The
+// positional ones follow, last-first.
+HRESULT LocateArguments(const DISPPARAMS* params, size_t count, std::vector<UINT>& positions,
+                        UINT* argError) {
+  const UINT named = NamedArgumentCount(params);
+  if (named > count) return DISP_E_BADPARAMCOUNT;
+  positions.assign(count, kNoArgument);
+  // With three positional arguments, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0].
+  // With one of the three named, parameters 0 and 1 read rgvarg[2] and rgvarg[1].
+  for (size_t i = 0; i < count - named; ++i) positions[i] = static_cast<UINT>(count - 1 - i);
+  for (UINT slot = 0; slot < named; ++slot) {
+    size_t parameter = 0;
+    // The second test catches a repeated id as well as an id whose parameter was already given by
+    // position.
+    if (!ParameterOfId(params->rgdispidNamedArgs[slot], count, parameter) ||
+        positions[parameter] != kNoArgument) {
+      if (argError != nullptr) *argError = slot;
+      return DISP_E_TYPEMISMATCH;
+    }
+    positions[parameter] = slot;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Only slots that VariantChangeType filled are cleared. Copied VARIANT slots and by-reference
@@ -30,17 +84,21 @@
 HRESULT IncomingArguments::Prepare(const char* types, const DISPPARAMS* params, UINT* argError) {
   const size_t count = std::strlen(types);
   const UINT given = params == nullptr ? 0 : params->cArgs;
-  // The count must match exactly, because no parameter is optional. A null params passes only with
-  // an empty type string.
+  // The count must match exactly, because no parameter is optional. Named arguments are included in
+  // cArgs. A null params passes only with an empty type string.
   if (given != count) return DISP_E_BADPARAMCOUNT;
+  // All names are resolved before the first conversion, so a call with a bad name converts nothing.
+  std::vector<UINT> positions;
+  const HRESULT located = LocateArguments(params, count, positions, argError);
+  if (FAILED(located)) return located;
   m_values.resize(count);
   m_owned.assign(count, false);
   m_texts.resize(count);
   for (size_t i = 0; i < count; ++i) {
     VariantInit(&m_values[i]);
-    // DISPPARAMS holds arguments last-first. With three types, types[0] reads rgvarg[2] and
-    // types[2] reads rgvarg[0], and that rgvarg index is what argError reports.
-    const UINT position = static_cast<UINT>(count - 1 - i);
+    // The rgvarg index of this parameter's argument, positional or named. It is also what argError
+    // reports.
+    const UINT position = positions[i];
     const VARIANT& source = Dereferenced(params->rgvarg[position]);
     const VARTYPE wanted = VarTypeOfCode(static_cast<BYTE>(types[i]));
     HRESULT hr = S_OK;
